When ClassificationPass::execute skips a frame, the indirect draws should end up zeroed, so that later passes do not draw commands left in the pooled buffer. Today each early return has to do this itself. The first one, for a context without its scene, resources or pool, does not, even when the command buffer and the draw buffer are there. Please make every failed classification empty the draws whenever the command buffer, the draw buffer and the clear shader exist, and give back whatever it borrowed from the pool. Successful runs must record the same work as now, and the error texts should stay.

ClassificationPass::execute has two jobs when it cannot classify: it reports an ERROR, and it zeroes the four indirect draw commands so that nothing stale is drawn. The second job matters because the draw buffer is pooled and keeps whatever its last user wrote. At present every failing return after the first carries its own call to empty_draws, and the two pool failures also carry their own release calls. Nothing ties these duties together except a comment saying that every early return below it empties the draws.

The word "below" in that comment hides a real gap. The first check in execute tests ctx.scene, ctx.resources, ctx.pool and ctx.cmd, logs that the context lacks one of them, and returns false without touching the draws. The header promises that a skipped pass empties the indirect draws whenever the buffer and the clear shader exist. That promise is broken when only the scene, the resources or the pool is missing.

A concrete input is a context with a valid scene, resources, command buffer, draw buffer and indirection buffer, but with pool left null. Under the present lines execute logs the ERROR and returns false, and the draw buffer still holds, say, a command from the previous frame. ForwardContext has no pool member, so a forward pass given the same buffers has no reason to refuse and can draw that old command. Under the new lines the same call logs the same text and still returns false, but the clear dispatch and its barrier are recorded first, so the four commands are zero when the forward pass reads them.

I could add one more empty_draws call to that first check. That closes today's hole and leaves its cause, because the next early return somebody writes can forget the call again. I prefer to make the cleanup a consequence of failing. All checks and all recording move into a file-local function, record_classification, which answers true or false, and execute empties the draws in one place when the answer is false.

The header stays as it is, so the new function cannot be a private member of the class. It lives in an anonymous namespace in the classification section and takes the four shaders as a reference to an array of four pointers. This keeps the range loop over the shaders working and lets the function see the array without access to the pass object. The public signatures of execute and empty_draws do not change, so callers compile as before.

empty_draws already refuses a null command buffer, a null draw buffer or a missing clear shader. That makes it safe to call after any failure, including the one where ctx.cmd itself is null: it returns false and records nothing. The return value of execute does not depend on it, since execute answers false in either case.

Pool handles have the same problem on a smaller scale. When the mask acquire fails, the present code must release masks and then classification by hand, and the success path repeats both calls at the end. I replace this with a small scope-bound holder, BorrowedBuffer, which acquires in its constructor and releases in its destructor. The pool documents that releasing an invalid handle changes nothing, so a failed acquire needs no separate treatment. Destructors run in reverse order of construction, so the masks still go back before the counters.

Releasing the buffers while the caller's command buffer is still open is not new. The present code also returns both handles right after the last dispatch has been recorded, and the handles only mark pool slots as free. The holder keeps that timing, because its scope ends when record_classification returns.

The recording itself is one long run of bindings, and I split it by stage: count, offsets and write each become a function over a shared ClassificationRun record. The record is filled only after all checks have passed, so the stages need no checks of their own. The clear is currently written out twice, once for the counters and once in empty_draws for the draw commands. Both become record_clear, which binds the buffer to kClassificationRW, dispatches one group and adds the barrier.

The order of commands on success has to stay exactly the same, because each barrier covers a specific dependency. The counters are barriered after the clear, the counters and masks after the count, the draws and counters after the offsets, and the indirection buffer after the write. I keep each barrier at the end of the stage whose output it protects, so calling the stages in sequence gives the present order.

Sizes do not move either. For n = 100 the group count is (100 + 31) / 32 = 4, the counters take 16 * 4 + 16 = 80 bytes with stride 4, and the masks take 8 * 100 = 800 bytes with stride 8. These values reach the pool and the dispatches unchanged. The check against 0xFFFFFFFF still comes before the casts to 32 bits, so the casts stay safe.

One detail does shift. For a missing buffer, a missing shader or an oversized scene, the draws are now emptied after the ERROR is logged instead of before it. The pool failures already log first, so all failures now follow one order. The log and the command buffer are independent, so I expect no caller to depend on this. The message texts are the same, including the two that say the draws are emptied, and that remains true once execute returns.

Some comments need attention as well. The one above the view-test helpers says that the count and write passes both read those records, yet bind_view_test_inputs is called for the count shader only, and the write shader gets the triangle masks. The note on slot order says that execute indexes mShaders, which will now be done by the stage functions. The remark that the draws are emptied before an oversized scene is refused also has to go, since that step no longer happens there.

A test should fill the draw buffer with non-zero words, run execute with a null pool, submit, and read back four zeroed commands along with a false result. The same check with the scene or the resources missing covers the rest of the first condition. Another case should set one of the later shaders to null, which mShaders allows because it is public, and expect zeroed draws and no pool slot still in use. A context without a command buffer should simply return false. An ordinary classified frame should give the same draws as before, which guards the split into stages.

@@ -101,8 +101,9 @@
 // the texture manager's const list can be passed.
 Texture** texture_list(Texture* const* list) { return const_cast<Texture**>(list); }
 
-// The scene records the classification's view test reads (count and write passes): instances that give no
-// fragment in the frame's view are left out of the draws, so the vertex stage never runs for them.
+// The scene records the classification's view test reads. Only the count stage binds them; the write stage
+// reads the triangle masks it leaves. Instances that give no fragment in the frame's view are left out of the
+// draws, so the vertex stage never runs for them.
 bool view_test_inputs_present(const RenderingScene& scene) {
   // Only the four records the view test reads are checked here. The classification pass checks the
   // instance buffer and global constants separately.
@@ -114,6 +115,88 @@
   cmdb_set_compute_shader_buffer(cmd, shader, kVertices, scene.mVertexBuffer);
   cmdb_set_compute_shader_buffer(cmd, shader, kMeshlets, scene.mMeshletBuffer);
   cmdb_set_compute_shader_buffer(cmd, shader, kEntities, scene.mEntityBuffer);
+}
+
+// A pooled buffer borrowed for one recording: acquired by the constructor and given back when the scope ends,
+// whichever way it ends. The pool ignores an invalid handle, so a failed acquire needs no special case.
+class BorrowedBuffer {
+ public:
+  BorrowedBuffer(TransientPool& pool, uint32_t bytes, uint32_t stride)
+      : mPool(pool), mHandle(pool.acquire_buffer(bytes, stride, 0, 0)) {}
+  ~BorrowedBuffer() { mPool.release(mHandle); }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  // Null when the pool had no buffer to lend.
+  GraphicsBuffer* buffer() const { return mHandle.is_valid() ? mHandle.buffer() : nullptr; }
+
+ private:
+  TransientPool& mPool;
+  TransientHandle mHandle;
+};
+
+// What the classification stages share. It is filled once every input has been checked, so the stages record
+// without checks.
+struct ClassificationRun {
+  CommandBuffer* cmd;
+  ComputeShader* const* shaders;  // clear, count, offsets, write
+  RenderingScene& scene;
+  ConstantBuffer* globals;
+  GraphicsBuffer* counters;
+  GraphicsBuffer* masks;  // two words per record: the triangles of its meshlet the count stage kept
+  GraphicsBuffer* indirectDraw;
+  GraphicsBuffer* indirection;
+  uint32_t groups;  // one per 32 records
+};
+
+// Zeroes `buffer` with the clear shader; the barrier makes the zeros visible to whatever is recorded next.
+void record_clear(CommandBuffer* cmd, ComputeShader* clearShader, GraphicsBuffer* buffer) {
+  cmdb_set_compute_shader_buffer(cmd, clearShader, kClassificationRW, buffer);
+  cmdb_dispatch(cmd, clearShader, 1, 1, 1, true);
+  cmdb_buffer_barrier(cmd, buffer);
+}
+
+void record_count_stage(const ClassificationRun& run, const ClassificationContext& ctx) {
+  ComputeShader* shader = run.shaders[1];
+  // Only width, height and sample count are set; the rest of the constant block is zero-initialised.
+  const uint32_t constants[kClassifyConstantBytes / 4] = {ctx.width, ctx.height, ctx.sampleCount};
+  cmdb_set_compute_shader_constants(run.cmd, shader, constants);
+  cmdb_set_compute_shader_cbuffer(run.cmd, shader, kGlobalConstants, run.globals);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kInstances, run.scene.mInstanceBuffer);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kClassificationRW, run.counters);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kTriangleMaskRW, run.masks);
+  bind_view_test_inputs(run.cmd, shader, run.scene);
+  cmdb_dispatch(run.cmd, shader, run.groups, 1, 1, true);
+  // The offsets stage reads the counters next, and the write stage later reads the masks.
+  cmdb_buffer_barrier(run.cmd, run.counters);
+  cmdb_buffer_barrier(run.cmd, run.masks);
+}
+
+// A single group turns the counters into the four draw commands and the batch indirection layout.
+void record_offsets_stage(const ClassificationRun& run) {
+  ComputeShader* shader = run.shaders[2];
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kClassificationRW, run.counters);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kIndirectDrawRW, run.indirectDraw);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kIndirectionRW, run.indirection);
+  cmdb_dispatch(run.cmd, shader, 1, 1, 1, true);
+  // This stage writes the draws and the counters; the write stage reads both.
+  cmdb_buffer_barrier(run.cmd, run.indirectDraw);
+  cmdb_buffer_barrier(run.cmd, run.counters);
+}
+
+// Fills the batch indirection buffer that the forward pass binds as kBatchIndirection.
+void record_write_stage(const ClassificationRun& run) {
+  ComputeShader* shader = run.shaders[3];
+  cmdb_set_compute_shader_cbuffer(run.cmd, shader, kGlobalConstants, run.globals);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kInstances, run.scene.mInstanceBuffer);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kClassificationRW, run.counters);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kIndirectionRW, run.indirection);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kIndirectDrawRW, run.indirectDraw);
+  cmdb_set_compute_shader_buffer(run.cmd, shader, kTriangleMaskRW, run.masks);
+  cmdb_dispatch(run.cmd, shader, run.groups, 1, 1, true);
+  // The forward pass reads the indirection buffer in its vertex stage, so this barrier must follow
+  // the last write to it.
+  cmdb_buffer_barrier(run.cmd, run.indirection);
 }
 
 }  // namespace
@@ -135,8 +218,8 @@
   if (mDevice == nullptr) return;
   const uint32_t ids[4] = {shaders::classify_clear, shaders::classify_count, shaders::classify_offsets,
                            shaders::classify_write};
-  // Slot order is fixed by use: 0 clear, 1 count, 2 offsets, 3 write. execute indexes mShaders by
-  // these positions.
+  // Slot order is fixed by use: 0 clear, 1 count, 2 offsets, 3 write. The stage functions index the
+  // shaders by these positions.
   for (uint32_t i = 0; i < 4; ++i) mShaders[i] = make_compute_shader(mDevice, ids[i]);
 }
 
@@ -147,16 +230,16 @@
 bool ClassificationPass::empty_draws(CommandBuffer* cmd, GraphicsBuffer* indirectDraw) {
   // The clear step bound to the indirect-draw buffer zeroes its four commands.
   if (cmd == nullptr || indirectDraw == nullptr || mShaders[0] == nullptr) return false;
-  // Reuses the clear shader on the indirect-draw buffer instead of the counters, so the draws are
-  // emptied with the same one-group dispatch.
-  cmdb_set_compute_shader_buffer(cmd, mShaders[0], kClassificationRW, indirectDraw);
-  cmdb_dispatch(cmd, mShaders[0], 1, 1, 1, true);
-  // The barrier makes the zeroed commands visible to the indirect draws recorded after this point.
-  cmdb_buffer_barrier(cmd, indirectDraw);
-  return true;
-}
-
-bool ClassificationPass::execute(const ClassificationContext& ctx) {
+  // The same one-group clear that zeroes the counters, on the indirect-draw buffer instead.
+  record_clear(cmd, mShaders[0], indirectDraw);
+  return true;
+}
+
+namespace {
+
+// Checks the inputs, borrows the pooled buffers and records the four stages. False after an ERROR, with nothing
+// recorded and nothing kept from the pool; execute then empties the draws, so no return here has to.
+bool record_classification(const ClassificationContext& ctx, ComputeShader* const (&shaders)[4]) {
   if (ctx.scene == nullptr || ctx.resources == nullptr || ctx.pool == nullptr || ctx.cmd == nullptr) {
     QOR_LOG_ERROR(kTag, "Classification: the context lacks its scene, resources, pool or command buffer.");
     return false;
@@ -167,18 +250,13 @@
   // An empty scene records nothing and counts as success; the forward and debug passes also return
   // early on zero records, so no draw reads the buffer.
   if (n == 0) return true;
-  // Every early return below first empties the draws, so that the forward and visibility passes never draw
-  // what an earlier frame (or nobody) left in the pooled buffer.
-  CommandBuffer* cmd = ctx.cmd;
   if (ctx.indirectDrawBuffer == nullptr || ctx.batchIndirectionBuffer == nullptr || ctx.scene->mInstanceBuffer == nullptr ||
       ctx.resources->mGlobalConstants == nullptr || !view_test_inputs_present(*ctx.scene)) {
-    empty_draws(cmd, ctx.indirectDrawBuffer);
     QOR_LOG_ERROR(kTag, "Classification: a buffer it binds is missing; the pass was skipped.");
     return false;
   }
-  for (ComputeShader* shader : mShaders) {
+  for (ComputeShader* shader : shaders) {
     if (shader == nullptr) {
-      empty_draws(cmd, ctx.indirectDrawBuffer);
       QOR_LOG_ERROR(kTag, "Classification: its shaders were not created; the pass was skipped.");
       return false;
     }
@@ -190,87 +268,44 @@
   // 16 * 4 + 16 = 80 bytes.
   const uint64_t bytes = 16 * groups + 16;
   // The pool takes 32-bit sizes, so both the counter size and the 8-byte-per-record mask size must
-  // fit. The draws are emptied before refusing.
+  // fit.
   if (bytes > 0xFFFFFFFFull || 8ull * n > 0xFFFFFFFFull) {
-    empty_draws(cmd, ctx.indirectDrawBuffer);
     QOR_LOG_ERROR(kTag, "Classification: %u instance records need more than 4 GiB of counters.", n);
     return false;
   }
-  // The first argument is the byte size computed above. The handle is checked for both validity
-  // and a non-null buffer before anything is bound.
-  TransientHandle classification = ctx.pool->acquire_buffer(uint32_t(bytes), 4, 0, 0);
-  if (!classification.is_valid() || classification.buffer() == nullptr) {
+  // Both buffers go back to the pool when this function returns, the masks first.
+  const BorrowedBuffer counters(*ctx.pool, uint32_t(bytes), 4);
+  if (counters.buffer() == nullptr) {
     QOR_LOG_ERROR(kTag, "Classification: no classification buffer from the pool; the pass was skipped and the draws emptied.");
-    // The handle is handed back even when it failed, so the pool sees every acquire matched by a
-    // release.
-    ctx.pool->release(classification);
-    empty_draws(cmd, ctx.indirectDrawBuffer);
-    return false;
-  }
-  // Two words per record: the triangles of its meshlet the count pass kept, for the write pass.
-  TransientHandle masks = ctx.pool->acquire_buffer(8u * n, 8, 0, 0);
-  if (!masks.is_valid() || masks.buffer() == nullptr) {
+    return false;
+  }
+  const BorrowedBuffer masks(*ctx.pool, 8u * n, 8);
+  if (masks.buffer() == nullptr) {
     QOR_LOG_ERROR(kTag, "Classification: no triangle-mask buffer from the pool; the pass was skipped and the draws emptied.");
-    ctx.pool->release(masks);
-    ctx.pool->release(classification);
-    empty_draws(cmd, ctx.indirectDrawBuffer);
-    return false;
-  }
-  GraphicsBuffer* counters = classification.buffer();
-  ConstantBuffer* globals = ctx.resources->mGlobalConstants;
-  GraphicsBuffer* instances = ctx.scene->mInstanceBuffer;
-
-  // The counters are zeroed first because the pool may return a buffer holding another frame's
-  // counts. The barrier makes the zeros visible to the count pass.
-  cmdb_set_compute_shader_buffer(cmd, mShaders[0], kClassificationRW, counters);
-  cmdb_dispatch(cmd, mShaders[0], 1, 1, 1, true);
-  cmdb_buffer_barrier(cmd, counters);
-
-  // Only width, height and sample count are set; the rest of the constant block is
-  // zero-initialised by the aggregate initialiser.
-  uint32_t constants[kClassifyConstantBytes / 4] = {ctx.width, ctx.height, ctx.sampleCount};
-  cmdb_set_compute_shader_constants(cmd, mShaders[1], constants);
-  cmdb_set_compute_shader_cbuffer(cmd, mShaders[1], kGlobalConstants, globals);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[1], kInstances, instances);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[1], kClassificationRW, counters);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[1], kTriangleMaskRW, masks.buffer());
-  bind_view_test_inputs(cmd, mShaders[1], *ctx.scene);
-  // One group per 32 records; `groups` fits in 32 bits because the byte-size check bounded 16 *
-  // groups.
-  cmdb_dispatch(cmd, mShaders[1], uint32_t(groups), 1, 1, true);
-  // Both barriers are needed: the offsets pass reads the counters next, and the write pass later
-  // reads the kept-triangle masks.
-  cmdb_buffer_barrier(cmd, counters);
-  cmdb_buffer_barrier(cmd, masks.buffer());
-
-  cmdb_set_compute_shader_buffer(cmd, mShaders[2], kClassificationRW, counters);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[2], kIndirectDrawRW, ctx.indirectDrawBuffer);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[2], kIndirectionRW, ctx.batchIndirectionBuffer);
-  // A single group turns the counters into the four draw commands and the batch indirection
-  // layout.
-  cmdb_dispatch(cmd, mShaders[2], 1, 1, 1, true);
-  // The offsets pass writes the draws and the counters; the write pass reads both.
-  cmdb_buffer_barrier(cmd, ctx.indirectDrawBuffer);
-  cmdb_buffer_barrier(cmd, counters);
-
-  // The write pass reuses the instance records, counters and masks. It fills the batch indirection
-  // buffer that the forward pass binds as kBatchIndirection.
-  cmdb_set_compute_shader_cbuffer(cmd, mShaders[3], kGlobalConstants, globals);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[3], kInstances, instances);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[3], kClassificationRW, counters);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[3], kIndirectionRW, ctx.batchIndirectionBuffer);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[3], kIndirectDrawRW, ctx.indirectDrawBuffer);
-  cmdb_set_compute_shader_buffer(cmd, mShaders[3], kTriangleMaskRW, masks.buffer());
-  cmdb_dispatch(cmd, mShaders[3], uint32_t(groups), 1, 1, true);
-  // The forward pass reads the indirection buffer in its vertex stage, so this barrier must follow
-  // the last write to it.
-  cmdb_buffer_barrier(cmd, ctx.batchIndirectionBuffer);
-
-  // Masks and counters are returned in reverse order of acquisition, once every dispatch that uses
-  // them has been recorded.
-  ctx.pool->release(masks);
-  ctx.pool->release(classification);
-  return true;
+    return false;
+  }
+  // `groups` fits in 32 bits because the byte-size check bounded 16 * groups.
+  const ClassificationRun run = {ctx.cmd,           shaders,        *ctx.scene,
+                                 ctx.resources->mGlobalConstants,   counters.buffer(),
+                                 masks.buffer(),    ctx.indirectDrawBuffer,
+                                 ctx.batchIndirectionBuffer,        uint32_t(groups)};
+  // The counters are zeroed first because the pool may return a buffer holding another frame's counts.
+  record_clear(run.cmd, run.shaders[0], run.counters);
+  record_count_stage(run, ctx);
+  record_offsets_stage(run);
+  record_write_stage(run);
+  return true;
+}
+
+}  // namespace
+
+bool ClassificationPass::execute(const ClassificationContext& ctx) {
+  if (record_classification(ctx, mShaders)) return true;
+  // Every skipped run ends here: the draws are emptied so that the forward and visibility passes never draw
+  // what an earlier frame (or nobody) left in the pooled buffer. empty_draws itself refuses a missing command
+  // buffer, draw buffer or clear shader.
+  empty_draws(ctx.cmd, ctx.indirectDrawBuffer);
+  return false;
 }
 
 // ---- BackgroundPass ----
